The generated bash completion lists bare names. Someone who presses TAB twice after wirelark-cli, or after a command, sees the candidates but not what any of them does, and has to leave the line and open the help. The command tables already hold a summary for commands and a help text for options.

When bash lists the possible completions, show that text beside each command and option name, and a short text beside --help too. Names without a text stay bare. What gets inserted on the command line must remain the plain name, and file name completion must stay as it is.

The script fills COMPREPLY with names in two places. For the first word, compgen gets the command names followed by --help. For later words it gets the names in offered, which hold the repeatable options plus each once option not typed yet. In both places the result goes to bash as it is, so a listing can show nothing except the names.

The missing text is not far away. Command has a summary and Option has a help field, and bashCompletion receives the Command objects themselves. The loop over commands takes command->name for the word list and passes the command to commandBranch for its case branch, but the texts never reach the script. So this is a matter of carrying existing data into the output, and no caller has to supply anything new.

The danger is that COMPREPLY serves two purposes: bash displays it, and bash also inserts from it. If I always attached the description, a single remaining match would put the whole sentence on the command line. Bash says which case it is in through COMP_TYPE. The value 63, the code of the question mark, means that the possible completions are being listed after successive TABs, and in that mode readline only displays. I therefore attach texts for 63 alone and leave COMPREPLY untouched for every other value.

An alternative is to attach descriptions whenever more than one candidate remains, and rely on the common prefix to keep them off the line. That is fragile, because menu completion inserts whole entries even when there are several. Listing on a first TAB with show-all-if-ambiguous uses another code, 33, and may also insert a prefix, so it keeps bare names. A second TAB that changes nothing then arrives as 63 and shows the texts.

I also want the existing command branches to stay as they are. They set the option lists that the shared body reads, and descriptions have nothing to do with choosing candidates. A second shell function after _wirelark_cli suits this better: both places call it once COMPREPLY is filled, and it rewrites the entries in place. The file name path returns before the second call, so paths never go through it.

The same option name can mean different things in two commands, so its name alone cannot be the lookup key. I use the command's name, a space and the option's name, while a command's own summary is keyed by the command name alone. The shell function takes the part that precedes the candidate as its argument: empty for the first word, and the typed command with a trailing space for options. One case statement then covers both kinds. The --help entry belongs to no Command, so its text is written directly into the script.

Descriptions are prose, and prose contains apostrophes. Inside single quotes bash has no escape, so a raw apostrophe would end the string and could break the whole script for every command. The generator has to close the quotes, write an escaped apostrophe and reopen them. A help text reading the router's name becomes 'the router'\''s name' in the script. Dollar signs and backquotes are already literal inside single quotes, so they need no treatment.

Take stats with --history and --json as the only candidates, and suppose their help texts are read this file and print JSON. Today both TAB presses give COMPREPLY the entries --history and --json. With the change, a first press with COMP_TYPE 9 still gives exactly those two. At 63 the width is 9, the length of --history, so the entries become --history, two spaces and read this file, then --json, five spaces and print JSON. The texts line up in one column when each entry has its own row.

An option whose help is empty needs care, since help defaults to an empty string_view. For such an option the generator writes no branch at all, text stays empty in the loop, and the entry is left as the bare name without trailing padding. The text variable has to be cleared on every pass, because otherwise an undescribed name would inherit a value left over from the one before it. If COMPREPLY is empty, neither loop has anything to do.

I do not shorten long texts: a wrapped line is still readable, while a cut one may lose the part that matters. The help strings are probably single lines, which is worth checking, because a line break would survive the quoting and look odd in the listing. COMP_TYPE is read with a default of 0, so a harness that calls _wirelark_cli directly and sets only COMP_WORDS and COMP_CWORD gets the same plain names as before.

A test should source the generated script in bash and call the function with COMP_TYPE at 9 and at 63, for the first word and for an option position. At 9 the entries must be exact names, and at 63 they must start with the name and end with its text. I would also pin down an apostrophe in a help text, an option without help, and one option name with different texts in two commands. The generated script does grow, so any stored copy of it has to be regenerated.

@@ -4,6 +4,9 @@
  * the case reads these lists. The first word completes to a command name or --help, and a value
  * option completes files only when its value is a FILE. An exclusive command offers nothing after
  * its first word, and a once option already typed is not offered again.
+ *
+ * When bash only lists the candidates, a second shell function puts the command's summary or the
+ * option's help beside each name. Whatever bash may insert on the command line stays a bare name.
  */
 #include "cli/bash_completion.h"
 
@@ -30,6 +33,40 @@
     return names;
 }
 
+// `text` as a single-quoted bash word.
+std::string quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Single quotes have no escape inside them: close them, add a quote, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// One branch of the case that looks up descriptions. Without a description there is no branch,
+// and the name is listed bare.
+std::string descriptionBranch(const std::string& key, std::string_view description) {
+    if (description.empty()) {
+        return "";
+    }
+    return "        " + quoted(key) + ") text=" + quoted(description) + " ;;\n";
+}
+
+// The description branches of a command and its options. An option's key starts with the command's
+// name, since two commands may describe the same option differently.
+std::string commandDescriptions(const Command& command) {
+    const std::string name(command.name);
+    std::string branches = descriptionBranch(name, command.summary);
+    for (const Option& option : command.options) {
+        branches += descriptionBranch(name + " " + std::string(option.name), option.help);
+    }
+    return branches;
+}
+
 // One branch of the case over the command's name, setting what the shared part reads.
 std::string commandBranch(const Command& command) {
     // once and repeated split the options between them, so each option falls in exactly one of the
@@ -54,10 +91,12 @@
 std::string bashCompletion(std::span<const Command* const> commands) {
     std::string names;
     std::string branches;
+    std::string descriptions;
     for (const Command* command : commands) {
         // Each name carries a trailing space, so --help can follow directly in the word list.
         names += std::string(command->name) + " ";
         branches += commandBranch(*command);
+        descriptions += commandDescriptions(*command);
     }
     // Padding the lists with spaces, as in " $values ", makes the glob match whole option names
     // only; the loop's `continue 2` skips a once option found among the words typed after the
@@ -70,6 +109,7 @@
            "        mapfile -t COMPREPLY < <(compgen -W '" +
            names +
            "--help' -- \"$cur\")\n"
+           "        _wirelark_cli_describe ''\n"
            "        return\n"
            "    fi\n"
            "    local once repeated values files exclusive\n"
@@ -98,6 +138,26 @@
            "        offered+=\" $word\"\n"
            "    done\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
+           "    _wirelark_cli_describe \"${COMP_WORDS[1]} \"\n"
+           "}\n"
+           "# Puts its description beside each name in COMPREPLY; $1 is what precedes the name in\n"
+           "# the keys. Only for COMP_TYPE 63, where bash lists the names and inserts nothing.\n"
+           "_wirelark_cli_describe() {\n"
+           "    ((${COMP_TYPE:-0} == 63)) || return 0\n"
+           "    local i text width=0\n"
+           "    for text in \"${COMPREPLY[@]}\"; do\n"
+           "        ((${#text} > width)) && width=${#text}\n"
+           "    done\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        text=\n"
+           "        case $1${COMPREPLY[i]} in\n" +
+           descriptions +
+           "        '--help') text='Show the usage of every command' ;;\n"
+           "        esac\n"
+           "        [[ $text ]] || continue\n"
+           "        printf -v text '%-*s  %s' \"$width\" \"${COMPREPLY[i]}\" \"$text\"\n"
+           "        COMPREPLY[i]=$text\n"
+           "    done\n"
            "}\n"
            "complete -F _wirelark_cli wirelark-cli\n";
 }
